The view-design tests read texts through ViewTexts, which also takes two optional output pointers. Passing them switches on hidden checks of the tree's expansion and current item, yet the caller gets back an emptied vector and a pointer to a destroyed item. A reader of the tree test cannot see what it verifies. ViewTexts should return texts and do nothing else, and the tree test should state its structure checks itself. The save-design tests and ViewTexts also repeat the same steps for driving an open modal dialog, which should exist once for them. Every existing check must stay.

ViewTexts does two jobs. Its name, comment and return type say that it collects the texts of items 1-29, but when the caller passes `shape` it also checks which items have children and whether those items are expanded. When `current` is passed as well, it checks that the current item is the first top-level item. These are expectations of one particular test, and they sit inside a helper that other tests call only for the texts.

The output parameters do not deliver anything usable either. The `shape` vector is filled, checked and then cleared, because the items die with the local dialog. The `current` pointer is written and left as it is, so after the return it refers to an item of a destroyed tree. The existing comment warns against following it. A parameter whose result must not be used is really a switch, and here it is a switch that turns checks on.

The call in the tree test shows the effect. With `ViewTexts(&d, &shape, &current)` the test receives 30 texts, a `shape` of size 0 and a dangling `current`. Nothing at the call says that the parent items 2, 4, 7, 9, 13, 20, 23 and 26 were compared. If somebody removes the two apparently pointless variables, the test still compiles and passes, but the structure checks no longer run. Passing only `shape` loses the current-item check just as quietly.

I therefore want ViewTexts to take only the design, and the tree test to open the dialog itself and check the structure where a reader expects it. The obstacle is that the items can be inspected only while the dialog is open, and DoModal blocks until it closes. ViewTexts solves this with a zero-length QTimer that is set before DoModal and fires inside its loop. The two save-design tests use the same arrangement, so moving the structure checks out naively would add a fourth copy of it.

For that reason I put the arrangement into one small function, DoModalWith, which takes a dialog and a callback, sets the timer, runs DoModal and returns its answer. It takes a CXHelpDialog reference, since both CSaveDesign and CViewDesign derive from that class and DoModal is virtual there. The callback is a `const std::function<void()>&`, and the timer's lambda captures it by reference. That is safe because the timer fires during DoModal, while the argument still exists in the caller's full expression.

I consider letting DoModalWith close the dialog after the callback, but the save-design tests rule that out. One of them has to end through a click on OK and the other through OnCancel, and the result they compare, IDOK or IDCANCEL, is exactly what those paths produce. Closing therefore stays with the callback, and the comment on DoModalWith says so. A callback that forgets it leaves the modal loop running, which is already the case with the timers as they are written today.

Another option is to let ViewTexts return a plain structure with the texts, child counts, expansion states and the index of the current item. That would avoid the dangling pointers, but each caller would then receive data that only one test needs, and the structure test would compare copies instead of asking the tree. With the callback, the items are used only while they live, and no pointer to them leaves it.

The structure checks keep their meaning. Index 1 in the item vector is item 2, which is in the list of parents, so it must have children and be expanded. Index 2 is item 3, which is not in the list, so its child count must be 0. The comparison with `topLevelItem(0)` now always runs in this test instead of depending on a second pointer. The expansion loop would pass without checking anything on an empty tree, as it does now, but the assertion on 30 texts for the same design still catches that case.

The cost is that the tree test opens the dialog twice, once for the structure and once for the texts. Both dialogs are built from the same `d` and the same name, and nothing modifies `d` in between, so the two views describe the same design. The first dialog is already closed when ViewTexts runs its own. I prefer this to one long callback that mixes the structure with the caption comparisons.

For other callers ViewTexts behaves as before. A null design still yields a vector with only the blank first entry, size 1, and a full design yields 30 entries, so an index still equals an item number. In the save-design tests the interactions inside the callbacks stay as they are, and only the way the result reaches the comparison changes: it becomes a const initialised from DoModalWith. No new case is needed, since the existing expectations already cover the dialogs and keep their values.

@@ -392,6 +392,13 @@
   EXPECT_TRUE(messages->shown.empty());
 }
 
+/// Runs `dialog` and calls `act` once inside its modal loop; returns DoModal's answer. `act` has to
+/// close the dialog, or the loop goes on.
+int DoModalWith(framework::ui::CXHelpDialog& dialog, const std::function<void()>& act) {
+  QTimer::singleShot(0, [&] { act(); });
+  return dialog.DoModal();
+}
+
 // ---- the save-design dialog --------------------------------------------------------------------------
 
 TEST(SaveDesign, OkIsOnlyEnabledWithAName) {
@@ -400,10 +407,8 @@
   auto* ok = qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK));
   auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(ids::kSaveDesignName));
   ASSERT_TRUE(ok && edit);
-  int result = 0;
-  // Runs once DoModal has started its loop. The last click closes the dialog and lets DoModal
-  // return.
-  QTimer::singleShot(0, [&] {
+  // The last click closes the dialog and lets DoModal return.
+  const int result = DoModalWith(dialog, [&] {
     EXPECT_FALSE(ok->isEnabled());
     // Return would normally press the OK button; while that is disabled the dialog must stay open.
     QTest::keyClick(edit, Qt::Key_Return);  // nothing happens without a name
@@ -417,7 +422,6 @@
     QTest::keyClicks(edit, QStringLiteral(" Blue "));
     QTest::mouseClick(ok, Qt::LeftButton);
   });
-  result = dialog.DoModal();
   EXPECT_EQ(result, IDOK);
   // The dialog does not trim the name; both blanks arrive with the caller.
   EXPECT_EQ(dialog.m_strName, u" Blue ");  // as typed
@@ -427,12 +431,12 @@
   CSaveDesign dialog(nullptr);
   // A name set before DoModal must appear in the edit box and enable OK without any typing.
   dialog.m_strName = u"Blue";
-  QTimer::singleShot(0, [&] {
+  const int result = DoModalWith(dialog, [&] {
     EXPECT_TRUE(dialog.GetDlgItem(IDOK)->isEnabled());
     EXPECT_EQ(dialog.GetDlgItemText(ids::kSaveDesignName), u"Blue");
     dialog.OnCancel();
   });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 // ---- the view-design dialog --------------------------------------------------------------------------
@@ -451,42 +455,17 @@
 }
 
 /// The texts of items 1-29 (index 0 unused) of `design` as the dialog shows them.
-std::vector<QString> ViewTexts(const HtmlExportSettings* design, std::vector<QTreeWidgetItem*>* shape = nullptr,
-                               QTreeWidgetItem** current = nullptr) {
-  // The tree and its items live only as long as this local dialog, so the timer copies the texts
+std::vector<QString> ViewTexts(const HtmlExportSettings* design) {
+  // The tree and its items live only as long as this local dialog, so the lambda copies the texts
   // out before the dialog closes.
   CViewDesign view(design, u"My design", nullptr);
   // The blank first entry makes an index equal to the item number. A full design therefore gives
   // 30 entries and a null design gives 1.
   std::vector<QString> texts{QString()};
-  QTimer::singleShot(0, [&] {
+  DoModalWith(view, [&] {
     for (QTreeWidgetItem* item : Items(view.Tree())) texts.push_back(item->text(0));
-    if (shape) *shape = Items(view.Tree());
-    // The pointer is compared with the first item while the tree lives. After the return it refers
-    // to a destroyed item and must not be followed.
-    if (current) *current = view.Tree()->currentItem();
-    if (shape) {
-      // Check the expansion while the tree lives.
-      const std::vector<int> parents{2, 4, 7, 9, 13, 20, 23, 26};
-      // The list starts at 0 and the item numbers at 1, so index 1 is item 2, the first parent.
-      // The check works both ways: the listed items must have children and no other item may.
-      for (std::size_t i = 0; i < shape->size(); ++i) {
-        const int item = static_cast<int>(i) + 1;
-        const bool isParent = std::find(parents.begin(), parents.end(), item) != parents.end();
-        EXPECT_EQ((*shape)[i]->childCount() > 0, isParent) << "item " << item;
-        if (isParent) {
-          EXPECT_TRUE((*shape)[i]->isExpanded()) << "item " << item;
-        }
-      }
-      if (current) {
-        EXPECT_EQ(*current, view.Tree()->topLevelItem(0));
-      }
-      // The dialog is about to take the items with it, so no pointers to them are handed back.
-      shape->clear();
-    }
     view.EndDialog(IDOK);
   });
-  view.DoModal();
   return texts;
 }
 
@@ -496,9 +475,24 @@
   HtmlExportSettings d = WizardDefaults();
   d.imageFolder = u"img";
   d.titleText2 = u"Ann Author";
-  std::vector<QTreeWidgetItem*> shape;
-  QTreeWidgetItem* current = nullptr;
-  const std::vector<QString> t = ViewTexts(&d, &shape, &current);
+  CViewDesign view(&d, u"My design", nullptr);
+  DoModalWith(view, [&] {
+    // The vector starts at 0 and the item numbers at 1, so index 1 is item 2, the first parent.
+    // The check works both ways: the listed items must have children and no other item may.
+    const std::vector<int> parents{2, 4, 7, 9, 13, 20, 23, 26};
+    const std::vector<QTreeWidgetItem*> items = Items(view.Tree());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const int item = static_cast<int>(i) + 1;
+      const bool isParent = std::find(parents.begin(), parents.end(), item) != parents.end();
+      EXPECT_EQ(items[i]->childCount() > 0, isParent) << "item " << item;
+      if (isParent) {
+        EXPECT_TRUE(items[i]->isExpanded()) << "item " << item;
+      }
+    }
+    EXPECT_EQ(view.Tree()->currentItem(), view.Tree()->topLevelItem(0));
+    view.EndDialog(IDOK);
+  });
+  const std::vector<QString> t = ViewTexts(&d);
   // An ASSERT, since the lines below index up to 29.
   ASSERT_EQ(t.size(), 30u);
   const QString on = S(strings::kOn), off = S(strings::kOff);
